Starting a product conversion empties ryblda in the target and puts back only the default department. If the target already holds other departments, or the default one has been given another name, that information disappears without a word, and the operator learns of it only when somebody misses it. The log should name every department the reset removed, by code and name, and the name the default department had if it was a different, non-blank one. A target holding only the default department must stay quiet. The reset must leave ryblda with the same contents as today.

resetDepartments passes two statements to run.once: a TRUNCATE of ryblda and an insert of one row with the code '01', the name from departmentName() and the run's stamp. Nothing looks at the table beforehand. Whatever departments the target held are gone once the two statements take effect, and the function returns the run without telling anyone. This is harmless on a fresh target, but on one where departments have been maintained it is a silent loss.

The reset itself is intended. Every product row defaults to this department, and the conversion relies on ryblda holding it, so I do not want to keep the old rows or refuse to run. What is missing is information: the operator should be able to read which departments went away and enter them again if they matter. The log is the natural place, since this file already reports duplicate codes there as GBK lines made of a notice followed directly by the value.

Two different things can be lost. A row whose code is not the default one disappears completely. A row with the default code survives as a code, but its name is overwritten. One wording for both would mislead, because the second department still exists after the run, so I give each case its own notice. Both notices stay in the unnamed namespace, because only the reset needs them and no header has to change.

To tell the cases apart I need the default code as a value, and today it appears only as '01' inside the insert text. The description of spda.blbh carries the same default, just as spda.blmc supplies the name. I therefore read the code from there and use it both in the comparison and in the insert. That way the code that is compared can never differ from the code that is written. The described default is "01", so the insert text comes out exactly as before, including its line breaks.

The order of the steps matters. The departments have to be read before the TRUNCATE, but they should be logged only after run.once returns. It is declared to run its statements together, with all taking effect or none. If it throws, nothing has been removed, and a log that already claimed so would be wrong. So I collect the finished lines first, run the reset, and then write them out.

For the read I use a db::Query of its own on run.targetConnection() rather than run.target, which keeps a prepared statement for the whole run. This question is asked once. The row set also has to be closed before the TRUNCATE, because a database may refuse to truncate a table that a statement in the same session is still reading. An explicit close followed by the end of the object's scope settles that. Ordering by ObjId keeps the log lines in a stable order.

Take a target where ryblda holds '01' named 食品部, '02' named 日用品 and '03' with a NULL name. Under the present lines the table ends up with '01' named 无部类, and the reset logs nothing. Under the new lines the table ends up the same, and the log gains 默认部类原名称已重置：食品部, then 已清除的部类：02 日用品, then 已清除的部类：03. The last line has no trailing blank, because the code and name are joined and then trimmed.

The quiet case matters just as much. After one conversion ryblda holds only '01' with the default name, so running the conversion again finds the same code and the same name and logs nothing extra. An empty table gives no lines either. If the default department has a NULL or blank name, no name is lost, so I skip it too. Code and name are trimmed before they are compared, so that padding from a fixed-width column does not look like a renamed department.

There are small costs. Each product conversion makes one more short read on the target, and the account used must be allowed to select from ryblda. That is probably always true, since the duplicate checks already read other target tables. A failed read stops the run before anything is truncated, which is the safer side to fail on. The table and its columns are already declared in productTargetUses, so I expect the pre-flight check to need no change. Another program could add a department between the read and the reset, and that one would go unreported. I accept this for a conversion that one operator starts.

A test should fill ryblda with the three rows above, start a product conversion, and check both the three lines in order and the single remaining row with its stamp. A second conversion on the same target should add none of these lines. A third case should hold '01' with an empty name and expect silence. It is also worth checking that any existing test that compares a whole log does not start from a target with extra departments, because such a log would now rightly be longer.

@@ -2,6 +2,7 @@
  * Supports product conversions into spda and spdw. It provides GBK log notices, the target tables
  * used, and ProductTarget, which holds the prepared inserts and two key sets over spda.objid and
  * spdw.sptm. Constructing a ProductTarget resets ryblda and then prepares the checks and inserts.
+ * The log names the departments, and the default department's own name, that the reset took away.
  * On each batch, aheadRow(0) restarts both key lists and listCode feeds them; checkCode logs
  * collisions, and each write adds its code so that later rows of the same run see it.
  */
@@ -10,8 +11,17 @@
 #include "shell/runframe.h"
 #include "textutil/gbk.h"
 
+#include <QByteArrayList>
+
 namespace quorvan {
 namespace {
+
+// The code of the default department, from the described default of spda.blbh.
+const QByteArray& departmentCode()
+{
+    static const QByteArray code = gbk::fromUnicode(QString::fromUtf8(kSpda[indexOf(kSpda, "blbh")].defaultValue));
+    return code;
+}
 
 // The name of the default department, as every product row carries it.
 const QByteArray& departmentName()
@@ -20,6 +30,40 @@
     // product row defaults to; it is converted to GBK once.
     static const QByteArray name = gbk::fromUnicode(QString::fromUtf8(kSpda[indexOf(kSpda, "blmc")].defaultValue));
     return name;
+}
+
+// The notices of the department reset; the department follows directly.
+const QByteArray& noticeDepartmentRemoved()
+{
+    static const QByteArray t = gbk::fromUnicode(QStringLiteral("已清除的部类："));
+    return t;
+}
+
+const QByteArray& noticeDepartmentRenamed()
+{
+    static const QByteArray t = gbk::fromUnicode(QStringLiteral("默认部类原名称已重置："));
+    return t;
+}
+
+// The log lines for what a reset of ryblda takes away, in the order of the codes: each department
+// but the default one, and the default one's name where it has another than the reset gives it.
+QByteArrayList departmentsLost(shell::Run& run)
+{
+    QByteArrayList lines;
+    db::Query held(run.targetConnection());
+    held.setText(QStringLiteral("select ObjId,blmc from ryblda order by ObjId"));
+    held.open();
+    while (held.next()) {
+        const QByteArray code = gbk::trim(held.text(QStringLiteral("ObjId")));
+        const QByteArray name = gbk::trim(held.text(QStringLiteral("blmc")));
+        if (code != departmentCode())
+            lines.append(noticeDepartmentRemoved() + gbk::trim(code + ' ' + name));
+        else if (!name.isEmpty() && name != departmentName())
+            lines.append(noticeDepartmentRenamed() + name);
+    }
+    // Closed before the caller truncates the table it reads.
+    held.close();
+    return lines;
 }
 
 } // namespace
@@ -62,12 +106,16 @@
 
 shell::Run& ProductTarget::resetDepartments(shell::Run& run)
 {
-    // Truncating first leaves exactly one department, '01'. The name goes back to Unicode to be
-    // spliced into the statement text, stamped with the run's current stamp.
+    const QByteArrayList lost = departmentsLost(run);
+    // Truncating first leaves exactly one department, the default one. Its code and name go back to
+    // Unicode to be spliced into the statement text, stamped with the run's current stamp.
     run.once({QStringLiteral("TRUNCATE TABLE ryblda "),
-              QStringLiteral("insert into ryblda (ObjId,blmc,xgrq\r\n ) values (\r\n '01','") +
-                  gbk::toUnicode(departmentName()) + QStringLiteral("','") + QString::fromLatin1(run.stamp()) +
-                  QStringLiteral("' )\r\n")});
+              QStringLiteral("insert into ryblda (ObjId,blmc,xgrq\r\n ) values (\r\n '") +
+                  gbk::toUnicode(departmentCode()) + QStringLiteral("','") + gbk::toUnicode(departmentName()) +
+                  QStringLiteral("','") + QString::fromLatin1(run.stamp()) + QStringLiteral("' )\r\n")});
+    // Logged only now: a reset that failed has taken nothing away.
+    for (const QByteArray& line : lost)
+        run.log(line);
     return run;
 }
 
